When the harness plug-in lacks a scripting export or does not load, Module setup carries on regardless, so the test can crash or fail later for an unrelated-looking reason. Setup should stop there and say which plug-in failed and, for a load, with what code.

The Module constructor has two steps that can fail, and it continues after both. harness.Script() looks up the scripting exports and checks them with ASSERT_TRUE, but that macro only returns from Script itself. The constructor then calls harness.ScriptInit, which calls through queuePatch. If that export is the missing one, the pointer is null and the whole test process goes down, taking the remaining tests with it. The second step is SaveToPluginCache, whose result is checked with EXPECT_EQ. A failure there is recorded, yet the module is still passed to ModuleReady on the shared factory.

The ASSERT macros are no help here, because they contain a return with a void expression, which a constructor does not allow. A plain return would not be enough either: the caller would hold a half-built Module and go on to script it. Throwing std::runtime_error ends construction, and GoogleTest by default reports an exception from a test body as a failure and moves on to the next test. After Script, HasFatalFailure is the right question, since it covers whichever export the assertion found missing. I keep the EXPECT_EQ on the load result because it records the source line, which an exception does not.

Take a load that answers 0xA00F0001, the media layer's plain failure. Today the only output from this point is a comparison of -1609629695 with 0, and the test then probably fails again when no usable module is found for its extension. With the throw, the message gives the plug-in's path, the extension and 0xA00F0001, and ModuleReady is not reached, so the factory keeps no module that never loaded. With a result of 0, the constructor goes on to ModuleReady as it does now.

The code is printed with std::hex, which writes a negative std::int32_t as its unsigned bit pattern, so the hexadecimal form matches the way these codes are written in the headers, and the cast to std::uint32_t only makes that explicit. No separate test is needed, as every test that builds a Module passes through both checks.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "AsyncOperationManager.h"
 #include "Importer/MediaImporterModule.h"
@@ -48,12 +50,24 @@
     // The answers are scripted before the module gets its plug-in, so that they are in place for
     // the first selector it sends.
     harness.Script();
+    // A missing export ends only Script, and its function pointer stays null. The ASSERT macros
+    // cannot be used in a constructor, so a throw ends the test before such a pointer is called.
+    if (::testing::Test::HasFatalFailure())
+      throw std::runtime_error("Harness plug-in lacks a scripting export: " + harness.path);
     harness.ScriptInit(priority, extension + ";Test clip");
     module = ingesthub::MediaImporterModule::Create();
     module->SetPlugin(KWB::InterfaceRef<KWB::KWBUnknown>(harness.plugin.Get()));
     KWB::RegistryKey key(registry::Hive::kCurrentUser, u"Software\\Kelvra\\MediaDocumentsTest");
     std::uint8_t cacheable = 0;
-    EXPECT_EQ(module->SaveToPluginCache(key, &cacheable), 0);
+    const std::int32_t saved = module->SaveToPluginCache(key, &cacheable);
+    EXPECT_EQ(saved, 0);
+    // A module that did not load must not reach the shared factory.
+    if (saved != 0) {
+      std::ostringstream text;
+      text << "Harness plug-in " << harness.path << " for extension " << extension << " did not load: 0x"
+           << std::hex << std::uppercase << static_cast<std::uint32_t>(saved);
+      throw std::runtime_error(text.str());
+    }
     // The factory is one shared instance, so the module remains registered with it after this
     // test's own reference has gone.
     ingesthub::MediaImporterFactory::Instance()->ModuleReady(
